Saving over an existing file silently drops the extended attributes that people and desktop programs have put on it. Tags, comments and ratings in the `user.` namespace are gone after the first save, because the path then names a new file that only takes over the old one's mode and owner. A save should keep the `user.` attributes of the file it replaces, with the same names and values. The contents matter more, though: if an attribute cannot be read or set, the save must still succeed without it. Files created for the first time need no change.

The save path never writes into the existing file. The comment at the top describes it: a fresh temporary file is written and synced beside the target and then renamed over it. This protects the old contents, but the path afterwards names a different inode. Whatever hung on the old inode is lost unless the code carries it across deliberately.

Today two things are carried across. After `writeAll` succeeds, `fchmod` applies `old.st_mode & 07777` when the target exists, and `fchown` then tries to restore the old user and group. Nothing there touches extended attributes. The temporary comes from `mkostemp`, so it starts without any `user.` attribute, and the renamed file therefore has none either.

Take a document with mode 0644 that carries `user.xdg.tags` with the five-byte value `draft`. Under the present lines a save produces a file with the new bytes and mode 0644, but without `user.xdg.tags`. With the change, the attribute is read from the target first and set on the temporary, so the saved file has the new bytes, mode 0644 and the tag `draft`. A file without such attributes comes out as it does now.

Documents are saved through this function, and so is the registry file, so the right place for the fix is here and not in the callers. A caller could only put the attributes back after the rename, which leaves a moment when the file is visible without them, and a crash in that moment would lose them. If they are set on the temporary before its `fsync`, they arrive together with the contents.

I limit the copy to names that begin with `user.`. Those belong to users and their programs, and an ordinary process may set them on a file that it can write. The other namespaces are managed by the system, which has its own rules for what a new file gets, and replaying them blindly would interfere with that. The filter is a prefix comparison against one constant, so the rule stays easy to find.

For reading, `listxattr` returns the names one after another, each with a terminating zero, and `getxattr` returns one value. The usual pattern asks for the size first and then fetches, which needs a retry if the attribute grows between the two calls. Linux caps both a name list and a single value at 65536 bytes, so a buffer of that size always suffices and one call is enough. The value buffer is only allocated once the list turns out not to be empty, which keeps the common case cheap.

The walk over the names should not depend on finding a terminator with `find`, because a missing one would give `npos`, and adding 1 to that wraps to 0 and restarts the loop. Building each name from `names.c_str() + start` and advancing by its length plus one always moves forward, since the string supplies a final zero of its own. An empty value is legitimate: `getxattr` returns 0 for it, and only a negative result means that the attribute is skipped.

Order matters when the attributes are set. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0460 and this process may write it through its group. Once `fchmod` has applied 0460 to the temporary, which this process owns, the owner class has no write bit, and an unprivileged `fsetxattr` is refused. `mkostemp` creates the file with mode 0600, so the attributes have to go on before the mode.

That makes three steps with a fixed order for an existing target: attributes, mode, owner. I put them in one helper, `applyOldMetadata`, because the present expression already mixes the two cases in a conditional inside the `fchmod` call and handles the owner in a separate statement. With the helper, `writeWholeFile` either applies the old metadata or gives a new file `newFileMode()`. The order of `fchmod` and `fchown` stays as it is, and so does the tolerance for a refused `fchown`.

A failed attribute must not fail the save. The code already takes this view of ownership: if `fchown` is not allowed, the file is still written. The same reasoning holds here, because a file system may support no attributes, the old file may be writable but not readable, or there may be no room left for them. Refusing to store a document over a lost tag would be the worse outcome. Each attribute is handled separately, so one that fails does not take the others with it. The mode remains the only step in the helper that can make it return false.

I read the attributes before calling `mkostemp` and not after `writeAll`. The reading allocates strings and a vector, and an allocation can throw. At that point there is no open descriptor and no temporary file, so nothing is left behind. Afterwards `errno` may hold something like `ENOTSUP` from a file system without attributes. I reset it to 0, as the existing code does after a refused `fchown`, so that it cannot later pass for the reason why a save failed.

Nothing changes in the interface. `writeWholeFile` keeps its signature, and the results its callers act on keep their meaning: the registry code compares the status with `FileWriteStatus::Ok`, and the document code takes the whole `FileWriteResult`. The one difference a caller can notice is that the attributes survive. On the include side, `<sys/xattr.h>` and `<vector>` are needed, and `<string_view>` is worth naming directly because the new constant uses that type.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes over it, and check the bytes, the mode, both names and both values. A second case with a zero byte inside a value would pin down that values are copied by length. A third should save through a symbolic link and find the attributes on the final target. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, and there a plain save should still return `Ok`.

@@ -1,13 +1,17 @@
 // Turns a path and bytes into the file replaced safely: links followed to
-// their target, a fresh temporary file written and synced beside it, then
-// renamed over it; or a refusal that leaves every file as it was.
+// their target, a fresh temporary file written beside it, given the old file's
+// user attributes, mode and owner, synced, then renamed over it; or a refusal
+// that leaves every file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +22,11 @@
 constexpr int kMaxLinkHops = 40;
 // Keeps ".NAME.XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// The most the kernel hands over at once, for a file's list of attribute names
+// as for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// Extended attributes under this prefix belong to users and their programs.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind(kPathSeparator);
@@ -51,6 +60,36 @@
   return {};
 }
 
+// One extended attribute: its full name, the namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs have put on the file at path,
+// such as tags and comments. Other namespaces are left out: the system decides
+// what a new file gets there. Empty when the file has none or they cannot be
+// listed; a single one that cannot be read is passed over.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each with a terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -66,6 +105,22 @@
   const mode_t mask = ::umask(0);
   (void)::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file what the old one had besides its bytes. False, with errno
+// set, only when the mode cannot be set.
+bool applyOldMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // The attributes first: setting one needs write permission, which the old
+  // mode may deny to the new file's owner. The bytes matter more than an
+  // attribute, so one that cannot be set is left out.
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // A privileged save of someone else's file leaves it theirs; when that is
+  // not allowed, the file is still written as ours.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+  return true;
 }
 
 FileWriteResult failure(int errorNumber) { return {FileWriteStatus::Failed, errorNumber}; }
@@ -90,6 +145,12 @@
     }
   }
 
+  // Read before the temporary file exists: an allocation that fails here
+  // leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = userAttributesOf(target);
+  errno = 0;  // attributes out of reach are no failure of the save
+
   const std::string folder = folderOf(target);
   std::string temporary =
       folder + kPathSeparator + "." + nameOf(target).substr(0, kMaxTemporaryStem) + ".XXXXXX";
@@ -98,10 +159,10 @@
   // not inherit it.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
-  bool written = writeAll(fd, bytes) && ::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0;
-  // A privileged save of someone else's file leaves it theirs; when that is
-  // not allowed, the file is still written as ours.
-  if (written && exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+  bool written = writeAll(fd, bytes);
+  if (written) {
+    written = exists ? applyOldMetadata(fd, old, attributes) : ::fchmod(fd, newFileMode()) == 0;
+  }
   written = written && ::fsync(fd) == 0;
   int errorNumber = errno;
   if (::close(fd) != 0 && written) {
